The mouse image tests leave gaps around button remapping, DPI levels and macros. They check the packed DPI level byte but not the functions that read its two halves. Button slots are encoded and decoded on their own, but not written into a profile image or looked up by physical button. Macro tests do not reach the 52-event limit, a missing event or a delay above 16 bits, and key codes are checked from a short hand-picked list. Please cover these, so that a layout or table mistake shows up here, not on a user's mouse.

The existing DPI loop sets byte 11, calls setDpiMaxLevel and compares the raw byte with a literal. That pins down how the byte is written, but says nothing about how it is read. The header also declares dpiLevelCount and dpiCurrentLevel, and that loop calls neither. The same pattern shows up with button slots and macros: one half of a conversion is checked closely, and the half that completes it is left alone.

Take the row that starts at 0x64 and asks for a count of 2. Today the loop expects 0x21 in byte 11 and stops there. If dpiLevelCount returned the low nibble, the loop would still pass, because it does not call the function. In the new test the same start has count 6, level 4 and kept 2. It first expects the accessors to give 6 and 4, and after setDpiMaxLevel it expects 2 and 1. Swapped nibbles fail at the first check.

I put this in its own test instead of adding two checks to the loop. The loop's rows are chosen for the clamping of the byte, while the accessors deserve every valid pair of count and level. Three small nested loops cover counts 1 to 6, each level below the count, and each count that is kept. The rest of the image is filled with 0xFF, so an accessor that looks at the wrong byte cannot find a plausible number there.

I only lower the count or keep it as it is. Pulling the current level down to the last one left is behaviour the existing rows already establish, for example 0x64 turning into 0x21. The expected level is therefore std::min(level, kept - 1), which leaves the level alone when it still fits. I do not add an expectation about raising the count, because I would be guessing at a rule instead of recording one.

The table round trip encodes a function and decodes the resulting slot directly from slot->data(). The five bytes are not placed in a profile image there, so a wrong slot offset in setButtonSlot would go unnoticed. A user who remaps a button depends on exactly that step. The layout in the header puts slot s at 2055 + 5 * s, and I keep that as a literal in the test, so that it does not simply repeat the constant the code itself uses.

For setButtonSlot I compare the whole image instead of only the five bytes that should change. Each pass starts from an image filled with 0xAA, writes one slot and compares it with a copy in which the test has set the same five positions. For slot 9 those are bytes 2100 to 2104, and byte 2105, the last of the image, has to stay 0xAA. Writing one byte too many, or using a stride of 4 instead of 5, makes the comparison fail.

Choosing the right slot is a separate lookup. buttonSlot turns a physical button code into a slot, and buttonOfIndex goes the other way. The order is not numeric: 144 is slot 2, 140 is slot 3, and 138 and 139 come last. I spell the ten codes out in the test, because looping over kSlotButtons would compare the table with itself and let a reordering through.

The edges of these lookups matter too. An unlisted code gets slot 7, which is also the slot of button 145. The codes 146 and 147 are the interesting ones, because they are valid mouse button functions but not physical buttons in this table, so both must give 7. buttonOfIndex reports -1 for an index outside 0 to 9, and the new test asks for -1 and 10, the two values just outside the range.

I also want one test that joins the steps the way a remap does: encodeFunction, buttonSlot, setButtonSlot and then decodeSlot on the image. It starts from the first Tarsis factory profile and changes buttons 136, 140, 145 and 139. For example, button 140 goes to slot 3 and receives function 5, so decoding at byte 2070 must give 5. The other six slots must still decode to their factory functions, which catches an assignment that lands on a neighbour.

On the macro side, the header loop expects 0 in bytes 3 and 4, the length of a macro without events. The opposite end is where an offset or length mistake would hurt most. With 52 events the length is 208, which still fits in byte 3, so byte 4 stays 0. The last event then starts at 48 + 4 * 51, which is byte 252, and ends just before byte 256.

The same full block can carry the awkward event fields. MacroEvent documents that bit 0 of flag selects the release form and that the low 16 bits of delay are used. An event with key 5, flag 2 and delay 0x12345 should therefore start with 0x04, not 0x84, and store its delay as 0x45, 0x23. The last event has flag 3, so bit 0 is set and its key byte is 0x84, with 0xFF, 0xFF as the delay.

buildMacroBlock also accepts a null event and sends it as zeros. I leave all 50 events between the first and the last null, which means bytes 52 to 251 must be zero and the last event must still be at its own position. An implementation that skipped null events would pull the last event forward and fail two checks. One that dereferenced them would crash the test, which is an equally clear signal.

The key code test lists its rows by hand, so a key that nobody listed can lose its code unnoticed. I keep those literals, because they anchor actual values, and add a walk over the tables beside them. A plain key should give its keyboard usage unless it appears in kKeysWithoutMacroCode, in which case it gives 0. A modifier gives 0x70 plus its bit number, and a mouse button gives the value in kMacroMouseButtons. A key added to the tables later is then checked without another row.

The walk needs std::find with std::begin and std::end, and the DPI test needs std::min, so I include algorithm and iterator explicitly. Everything else comes from the mouse headers or from what the tests already use. All existing expectations stay as they are, and library behaviour does not change. I have not run the new tests yet. The macro expectations rest on the documented field rules, so those are the results I would look at first.

@@ -11,6 +11,9 @@
 #include "devicelib/mouse/mousetables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kvmouse;
 
@@ -75,6 +78,26 @@
         image[11] = static_cast<uint8_t>(c.dpiByte);
         setDpiMaxLevel(image, c.count);
         EXPECT_EQ(image[11], c.expected) << std::hex << c.dpiByte << " " << c.count;
+    }
+}
+
+// Every valid pair of count and current level, read back before and after the count is lowered.
+// The other bytes are 0xFF, so an accessor that reads a neighbour of byte 11 is noticed.
+TEST(MouseImage, DpiAccessorsReadBothHalvesOfTheLevelByte)
+{
+    ProfileImage image;
+    image.fill(0xFF);
+    for (int count = 1; count <= 6; ++count) {
+        for (int level = 0; level < count; ++level) {
+            for (int kept = 1; kept <= count; ++kept) {
+                image[11] = static_cast<uint8_t>((count << 4) | level);
+                EXPECT_EQ(dpiLevelCount(image), count) << level;
+                EXPECT_EQ(dpiCurrentLevel(image), level) << count;
+                setDpiMaxLevel(image, kept);
+                EXPECT_EQ(dpiLevelCount(image), kept) << count << " " << level;
+                EXPECT_EQ(dpiCurrentLevel(image), std::min(level, kept - 1)) << count << " " << kept;
+            }
+        }
     }
 }
 
@@ -156,6 +179,37 @@
     }
 }
 
+// Slot s takes five bytes from 2055 + 5 * s, so slot 9 ends at 2104 and byte 2105 stays free. The
+// whole image is compared, so a write that spills into a neighbour fails.
+TEST(MouseImage, ButtonSlotWritesOnlyItsFiveBytes)
+{
+    const ButtonSlot bytes = {0x02, 0x01, 0x04, 0x05, 0x13};
+    for (int s = 0; s < 10; ++s) {
+        ProfileImage image;
+        image.fill(0xAA);
+        ProfileImage expected = image;
+        for (size_t b = 0; b < bytes.size(); ++b)
+            expected[2055 + 5 * static_cast<size_t>(s) + b] = bytes[b];
+        setButtonSlot(image, s, bytes);
+        EXPECT_EQ(image, expected) << s;
+    }
+}
+
+// The order is spelled out because it is not numeric. 146 and 147 are functions but not physical
+// buttons, so they take slot 7 like any other unlisted code.
+TEST(MouseImage, PhysicalButtonsFindTheirSlots)
+{
+    const int buttons[10] = {136, 137, 144, 140, 141, 142, 143, 145, 138, 139};
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(buttonOfIndex(s), buttons[s]) << s;
+        EXPECT_EQ(buttonSlot(buttons[s]), s) << buttons[s];
+    }
+    for (int unlisted : {146, 147, 135, 0, -1})
+        EXPECT_EQ(buttonSlot(unlisted), 7) << unlisted;
+    EXPECT_EQ(buttonOfIndex(-1), -1);
+    EXPECT_EQ(buttonOfIndex(10), -1);
+}
+
 namespace {
 
 // The three channels of each colour count up from 100, 150 and 200, so a shifted or swapped colour
@@ -339,6 +393,22 @@
     }
 }
 
+// Four buttons get a new function in slots 0, 3, 7 and 9. The other six slots must keep what the
+// factory profile put there.
+TEST(MouseImage, RemappedButtonsLeaveTheOthersAlone)
+{
+    ProfileImage image = builtInFactoryProfile(MouseVariant::Tarsis, 0);
+    const struct { int button; int function; } remaps[] = {{136, 137}, {140, 5}, {145, 251}, {139, 100}};
+    for (const auto &r : remaps) {
+        const auto slot = encodeFunction(r.function, 0, 0);
+        ASSERT_TRUE(slot.has_value()) << r.function;
+        setButtonSlot(image, buttonSlot(r.button), *slot);
+    }
+    const int functions[10] = {137, 137, 144, 5, 147, 161, 161, 251, 138, 100};
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(decodeSlot(image.data() + 2055 + 5 * s)[0], functions[s]) << s;
+}
+
 // Events start at byte 48, four bytes each, with the delay low byte first. A release sets the top
 // bit of the key code, so key 5 is 0x04 down and 0x84 up. Bytes 3 and 4 hold the events' length, 2
 // * 4 = 8.
@@ -370,6 +440,26 @@
     }
 }
 
+// 52 events give a length of 208, with the last event at 48 + 4 * 51 = 252. Null events keep their
+// place as zeros. Only bit 0 of the flag means release, and a delay keeps its low 16 bits, so
+// 0x12345 is stored as 0x45, 0x23.
+TEST(MouseMacro, FullBlockWithNullEvents)
+{
+    const MacroEvent first{5, 2, 0x12345};
+    const MacroEvent last{5, 3, 0xFFFF};
+    std::vector<const MacroEvent *> events(kMaxMacroEvents, nullptr);
+    events.front() = &first;
+    events.back() = &last;
+    const MacroBlock block = buildMacroBlock(1, kMaxMacroEvents, events.data(), 0);
+    EXPECT_EQ(block[3], 208);
+    EXPECT_EQ(block[4], 0);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 48, block.begin() + 52),
+              (std::vector<uint8_t>{0x04, 0x01, 0x45, 0x23}));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 52, block.begin() + 252), std::vector<uint8_t>(200, 0));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 252, block.begin() + 256),
+              (std::vector<uint8_t>{0x84, 0x01, 0xFF, 0xFF}));
+}
+
 // Modifiers count up from 0x70 by bit number, so 100 with bit 7 gives 0x77. Buttons do the same
 // from 0x78. A key without a macro code gives 0.
 TEST(MouseMacro, KeyCodes)
@@ -380,6 +470,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(macroKeyCode(c.key), c.code) << c.key;
+}
+
+// Walking the tables checks a new key without another row above. A plain key gives its keyboard
+// usage, unless it is listed as having no macro code.
+TEST(MouseMacro, EveryTableKeyGivesItsCode)
+{
+    const auto end = std::end(kKeysWithoutMacroCode);
+    for (const CodePair &p : kKeyUsages) {
+        const bool hasCode = std::find(std::begin(kKeysWithoutMacroCode), end, p.code) == end;
+        EXPECT_EQ(macroKeyCode(p.code), hasCode ? p.value : 0) << p.code;
+    }
+    for (const CodePair &p : kModifierBits)
+        EXPECT_EQ(macroKeyCode(p.code), 0x70 + p.value) << p.code;
+    for (const CodePair &p : kMacroMouseButtons)
+        EXPECT_EQ(macroKeyCode(p.code), p.value) << p.code;
 }
 
 // Scaling these values as signed int would overflow, which is undefined behaviour, so the product
